The code that reads and saves a window's placement repeats itself. Each INI key name is spelled out separately for reading and for saving, and the four coordinate and size keys appear once more where they are deleted. A typo in one of these spellings would compile and quietly lose or leave behind a saved value. The rule that a coordinate or size is either stored or removed is also written out twice as parallel branches. Please give each key name a single definition and state the store-or-remove rule once. The INI contents and the restored placements must stay exactly the same.

The reading side and the saving side of this code are two halves of one small format, yet nothing ties them together. `ReadSavedPlacement` passes "Maximize", "Minimize", "XPos", "YPos", "Width" and "Height" as literals, and `SaveWindowPlacement` passes the same texts again. For the four numbers the saving side spells each key twice, once in `Write` and once in `DeleteKey`, so "XPos" stands in three calls that must agree.

The compiler cannot check that agreement. If the literal in a `DeleteKey` call were misspelled, a value from an earlier normal window would stay in the section after the window is saved maximized, which is what the comment above `normal` warns about. If the literal in a read were misspelled, the field would simply be empty, and an empty field is also the legitimate result for a missing key. Neither mistake would show up as an error, so I want each name defined once and used by both functions.

The second repetition is the shape of the saving code. There are two `if`/`else` statements, one for position and one for size, and each writes a pair of keys in one branch and deletes the same pair in the other. The only real difference is the condition: `normal` for the position, `normal && placement.resizable` for the size. The idea underneath is that a number is either known and written, or unknown and deleted. That is the counterpart of `ReadNumber`, which returns `std::optional<int>`, so I add a `WriteNumber` that takes an optional and makes that decision in one place.

I considered having `SaveWindowPlacement` fill a `platform::SavedPlacement` first and then write all its fields. That looks symmetrical, but it adds an intermediate object with its own assignments and conditions, which is more code than the duplication it replaces. A table of keys and member pointers would be heavier still for six fields of two types. I also leave the two Yes/No writes as direct calls: they are always written and never deleted, so a helper would only wrap one conditional expression.

Take a maximized window with `x` -8, `y` -8, `width` 1936 and `height` 1056. Today `normal` is false, so both `else` branches run and delete "XPos", "YPos", "Width" and "Height", after "Maximize" is written as "Yes" and "Minimize" as "No". With the new lines `normal` is still false and so is `sized`, every call to `WriteNumber` receives `std::nullopt`, and the same four keys are deleted in the same order.

Now take a window that is neither maximized nor minimized, with `resizable` false, `x` 40 and `y` 0. Today "XPos" becomes "40", "YPos" becomes "0", and the two size keys are deleted. The new code passes optionals holding 40 and 0 for the position and empty ones for the size, with the same outcome. The zero deserves attention: `WriteNumber` must test whether the optional holds a value and not whether the number is nonzero, because 0 is an ordinary coordinate. `if (number)` on a `std::optional<int>` does exactly that.

Failures keep their present treatment. The saving code ignores the codes that `Write` and `DeleteKey` return, since a file that cannot be written simply keeps nothing, and `WriteNumber` ignores them too. The signatures of the public functions do not change, so the progress window and the credentials dialog, which both save their placement through `SaveWindowPlacement`, need no adjustment. The new constants and the helper live in the unnamed namespace and are not visible to other files.

A test should pin down the stored format with literal key names of its own, so that an accidental change to a constant is caught; a pure round trip would not notice a key renamed on both sides at once. It should save a normal resizable window and then a maximized one into the same section, and check that the four number keys are gone. A fixed-size window at position 0 should keep "XPos" and "YPos" as "0" and have neither "Width" nor "Height".

@@ -11,6 +11,14 @@
 
 namespace korvant {
 namespace {
+
+// The keys of a placement section, the same for reading and saving.
+constexpr std::string_view kMaximizeKey = "Maximize";
+constexpr std::string_view kMinimizeKey = "Minimize";
+constexpr std::string_view kXPosKey = "XPos";
+constexpr std::string_view kYPosKey = "YPos";
+constexpr std::string_view kWidthKey = "Width";
+constexpr std::string_view kHeightKey = "Height";
 
 // A missing key gives no value, which differs from false; a present one is true for exactly "Yes",
 // letter case included.
@@ -34,17 +42,27 @@
   return number;
 }
 
+// The counterpart of ReadNumber: no value deletes the key, so that it is read back as no value.
+void WriteNumber(platform::IniFile& ini, std::string_view section, std::string_view key,
+                 std::optional<int> number) {
+  if (number) {
+    ini.Write(section, key, std::to_string(*number));
+  } else {
+    ini.DeleteKey(section, key);
+  }
+}
+
 }  // namespace
 
 platform::SavedPlacement ReadSavedPlacement(const platform::IniFile& ini,
                                             std::string_view section) {
   platform::SavedPlacement saved;
-  saved.maximize = ReadYesNo(ini, section, "Maximize");
-  saved.minimize = ReadYesNo(ini, section, "Minimize");
-  saved.x = ReadNumber(ini, section, "XPos");
-  saved.y = ReadNumber(ini, section, "YPos");
-  saved.width = ReadNumber(ini, section, "Width");
-  saved.height = ReadNumber(ini, section, "Height");
+  saved.maximize = ReadYesNo(ini, section, kMaximizeKey);
+  saved.minimize = ReadYesNo(ini, section, kMinimizeKey);
+  saved.x = ReadNumber(ini, section, kXPosKey);
+  saved.y = ReadNumber(ini, section, kYPosKey);
+  saved.width = ReadNumber(ini, section, kWidthKey);
+  saved.height = ReadNumber(ini, section, kHeightKey);
   return saved;
 }
 
@@ -58,27 +76,18 @@
 void SaveWindowPlacement(platform::IniFile& ini, std::string_view section,
                          const platform::WindowPlacement& placement) {
   // A file that cannot be written (a read-only folder) simply keeps nothing.
-  ini.Write(section, "Maximize", placement.maximized ? "Yes" : "No");
-  ini.Write(section, "Minimize", placement.minimized ? "Yes" : "No");
+  ini.Write(section, kMaximizeKey, placement.maximized ? "Yes" : "No");
+  ini.Write(section, kMinimizeKey, placement.minimized ? "Yes" : "No");
   // A maximized or minimized window's coordinates are not those of its normal state. Deleting the
   // keys also removes values from an earlier save, which would otherwise be read back with the new
   // state.
   const bool normal = !placement.maximized && !placement.minimized;
-  if (normal) {
-    ini.Write(section, "XPos", std::to_string(placement.x));
-    ini.Write(section, "YPos", std::to_string(placement.y));
-  } else {
-    ini.DeleteKey(section, "XPos");
-    ini.DeleteKey(section, "YPos");
-  }
+  WriteNumber(ini, section, kXPosKey, normal ? std::optional(placement.x) : std::nullopt);
+  WriteNumber(ini, section, kYPosKey, normal ? std::optional(placement.y) : std::nullopt);
   // A window of fixed size keeps its position but no size.
-  if (normal && placement.resizable) {
-    ini.Write(section, "Width", std::to_string(placement.width));
-    ini.Write(section, "Height", std::to_string(placement.height));
-  } else {
-    ini.DeleteKey(section, "Width");
-    ini.DeleteKey(section, "Height");
-  }
+  const bool sized = normal && placement.resizable;
+  WriteNumber(ini, section, kWidthKey, sized ? std::optional(placement.width) : std::nullopt);
+  WriteNumber(ini, section, kHeightKey, sized ? std::optional(placement.height) : std::nullopt);
 }
 
 }  // namespace korvant
